The peer seat test only ever plays the match from the host's computer. There the peer sits at player 2's place, and this computer sets the first word. The participant's computer has the peer at player 1's place and guesses first, and no row covers what goes out, what is refused or how a leave ends the match there. Please have the same kind of rows play from the participant's side over a real link too, and check throughout that the seat awaits a word exactly when it is the peer's to set. The existing host rows must keep their expectations.

The test has one fixed cast. `here` listens and greets, `peer` joins and logs in, `match.setNetworkGame(true, true)` makes this computer the host, and `match.start` receives `keyboard` as the first seat and `seat` as the second. All four rows therefore put the peer at player 2's place, and the host's word opens the match.

A network game has two computers, though, and the participant builds the same kind of seat with the roles reversed. `MatchState::localSeat()` is player 1 for the host and player 2 otherwise, and `localSetsWord()` and `localGuesses()` depend on it. If the seat somehow assumed that the local player is always player 1, the four rows would still pass, while the participant's computer would send the wrong moves or none.

The least intrusive way to close this gap is a `hosting` column that says which side this computer plays. The step language already separates the local moves from the peer's through the `p:` prefix, and neither kind of move is tied to the host. The loop that executes the steps therefore needs no new branch; only the cast around it has to follow the role.

I considered a second test function for the participant, but it would repeat the connection, the recording lambdas and the step interpreter just to swap two links and two seats. I also considered running each existing row in both roles. That does not work, because the host's first move is a word while the participant's match begins with the peer's word, so the expected answers and bytes differ. Separate rows with their own expectations are clearer.

For the connection I bind two references, `host` and `participant`, to `here` and `peer` according to the role. The host side takes a port from the system, listens and sends the greeting; the other side joins and logs in. The three `QVERIFY` checks on listening, greeting and login remain, and they now apply to whichever link has that role. `here` is still the link that `seat` writes to, and `peer` is still the one whose received guesses are collected.

The match must agree with the link. `setNetworkGame` takes `hosting` as its second argument, and `start` gets the keyboard first for the host and the peer's seat first for the participant. The names stay in the same order, because Anna is the host's name in the greeting and the host's player is player 1 on both computers. If only one of these two calls followed the role, the match would take the local player for the one at the other place, so both have to change together.

Take the steps `p:w:haus + a A x`. Under the present set-up the match awaits a word from the keyboard, so the peer's word is refused. The start and the guesses are then refused as well, `seen` stays empty and nothing is sent. With this computer as the participant, the peer's word is accepted, and the local start reveals the H. After that `a` hits, `A` is a repetition and `x` misses, which gives `W H S h p m`. The bytes sent are `1ax`: the start and the two counted guesses, without the given letter or the repetition.

The change of setter needs a longer row. In `p:w:ab + b w:cd > w:cd p:+ p:x p:d`, the first `w:cd` comes while the result is still shown and must be refused. After `>` the same word is accepted and sent. The peer then starts, misses with `x` and wins with `d`, and none of those three moves may be echoed. The expected traffic is `1bcd`, so an echoed peer move or a word sent too early would show up at once. Another row continues into round 2, where the host sets again and the traffic becomes `1bcd1f`.

Refusals need their own rows because they differ by role. The participant may not set the first word, and the host may not start or guess its own word. A start made before any word has been accepted must not go out either. I cover that with `p:w:c1` followed by `+`: the digit is refused under the default settings, as an existing host row already relies on, and the only `1` sent belongs to the later, valid start.

The losing guess is another boundary worth pinning down. The default settings allow 9 mistakes, and the letters c to k are nine misses against the word `ab`. Eight are answered with `m` and the ninth with `l`, after which the turn ends. All nine letters have to reach the peer, since the other computer can only end its own copy of the turn if it receives the last guess too.

`awaitsWord()` is public on the seat and has no check in the step loop. I compare it before every step with what the match itself says: the stage is `AwaitingWord` and the local player is not the setter. This is cheap and applies to the host rows as well. It is also safe with respect to lifetime. The match lets its seats go on a leave, but `p:-` is the last step in each row that has it, so the loop does not touch a released seat.

The final check keeps its form. `here` sends its leave, and the test waits until `peerRead` ends with `<>` and compares everything before it with `sent`. TCP preserves order, so anything sent earlier has arrived by then, whichever side opened the connection. Reading byte by byte in `NetPhase::TurnRunning` should work the same for a listening peer, because the phases from `AwaitingWord` on mean the same on both sides. Only the comment has to change, since the sender is no longer always the host.

The four host rows keep their steps, answers, traffic and final stages, and gain only the role value. Two local constants, `Host` and `Participant`, supply that value, because a bare `true` or `false` at the start of a row would say little to a reader. The comment above the class also needs rewriting, because it describes this computer as the host and the unprefixed moves as the host's own.

@@ -11,11 +11,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// This computer, the host, plays its match with its keyboard and the peer's
-// seat over a real link on loopback. The peer's moves reach the seat as the
-// network session hands them over (p:w:WORD, p:+, p:x, p:- for its leave);
-// the other link stands for the peer and reads what the host sends a byte
-// at a time. The host's own moves: w:WORD, +, x, and > for the result seen.
+// This computer plays its match with its keyboard and the peer's seat over a
+// real link on loopback: in some rows as the host, whose player is player 1
+// and sets the first word, in the others as the participant, whose player
+// guesses it. The peer's moves reach the seat as the network session hands
+// them over (p:w:WORD, p:+, p:x, p:- for its leave); the other link stands
+// for the peer and reads what this computer sends a byte at a time. This
+// computer's own moves: w:WORD, +, x, and > for the result seen.
 // Answers as in tst_matchstate (W S h m w p, H the given letter, E N).
 class TestPeerSeat : public QObject
 {
@@ -34,40 +36,65 @@
 
 void TestPeerSeat::moves_data()
 {
+    QTest::addColumn<bool>("hosting");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<MatchState::Stage>("stage");
 
     using Stage = MatchState::Stage;
+    constexpr bool Host = true;
+    constexpr bool Participant = false;
     QTest::newRow("its word goes out; the peer's start and guesses are answered, not sent back")
-        << "w:haus p:+ p:a p:x" << "W H S h m" << "haus" << Stage::Guessing;
+        << Host << "w:haus p:+ p:a p:x" << "W H S h m" << "haus" << Stage::Guessing;
     QTest::newRow("a word of the peer's while the last turn is still shown is not taken")
-        << "w:ab p:+ p:b p:w:cd" << "W H S w E" << "ab" << Stage::TurnOver;
+        << Host << "w:ab p:+ p:b p:w:cd" << "W H S w E" << "ab" << Stage::TurnOver;
     QTest::newRow("the peer's word once the result was seen; the host's counted guesses go out, the peer's are void")
-        << "w:ab p:+ p:b > w:xy p:w:c1 p:w:cd + c p:x d" << "W H S w E N W H S p w E" << "ab1d" << Stage::TurnOver;
+        << Host << "w:ab p:+ p:b > w:xy p:w:c1 p:w:cd + c p:x d" << "W H S w E N W H S p w E" << "ab1d"
+        << Stage::TurnOver;
     QTest::newRow("the peer's leave ends the match where it stands")
-        << "w:haus p:+ p:-" << "W H S" << "haus" << Stage::Idle;
+        << Host << "w:haus p:+ p:-" << "W H S" << "haus" << Stage::Idle;
+
+    QTest::newRow("participant: its start and counted guesses go out, a letter guessed again does not")
+        << Participant << "p:w:haus + a A x" << "W H S h p m" << "1ax" << Stage::Guessing;
+    QTest::newRow("participant: its word before the host's is void, as are the host's start and guess of its own word")
+        << Participant << "w:xy p:w:ab p:+ + p:b b" << "W H S w E" << "1b" << Stage::TurnOver;
+    QTest::newRow("participant: no start goes out before a word of the host's was accepted")
+        << Participant << "p:w:c1 + p:w:ab + b" << "W H S w E" << "1b" << Stage::TurnOver;
+    QTest::newRow("participant: the guess that loses the turn goes out as well")
+        << Participant << "p:w:ab + c d e f g h i j k" << "W H S m m m m m m m m l E" << "1cdefghijk"
+        << Stage::TurnOver;
+    QTest::newRow("participant: its word goes out once the result was seen; the host's moves are not sent back")
+        << Participant << "p:w:ab + b w:cd > w:cd p:+ p:x p:d" << "W H S w E N W H S m w E" << "1bcd"
+        << Stage::TurnOver;
+    QTest::newRow("participant: in the second round the host sets the word again")
+        << Participant << "p:w:ab + b > w:cd p:+ p:d > w:xy p:w:ef + f"
+        << "W H S w E N W H S w E N W H S w E" << "1bcd1f" << Stage::TurnOver;
+    QTest::newRow("participant: the host's leave ends the match where it stands")
+        << Participant << "p:w:haus + a p:-" << "W H S h" << "1a" << Stage::Idle;
 }
 
 void TestPeerSeat::moves()
 {
+    QFETCH(bool, hosting);
     QFETCH(QString, steps);
     QFETCH(QString, answers);
     QFETCH(QString, sent);
     QFETCH(MatchState::Stage, stage);
 
     PeerLink here;
-    here.setPort(0);
-    QVERIFY(here.host());
-    connect(&here, &PeerLink::participantConnected, this, [&] { here.sendGreeting(QStringLiteral("Anna"), {}); });
     PeerLink peer;
-    QSignalSpy greeted(&peer, &PeerLink::greetingReceived);
-    peer.setPort(here.serverPort());
-    peer.join(QStringLiteral("127.0.0.1"));
+    PeerLink &host = hosting ? here : peer;
+    PeerLink &participant = hosting ? peer : here;
+    host.setPort(0);
+    QVERIFY(host.host());
+    connect(&host, &PeerLink::participantConnected, this, [&] { host.sendGreeting(QStringLiteral("Anna"), {}); });
+    QSignalSpy greeted(&participant, &PeerLink::greetingReceived);
+    participant.setPort(host.serverPort());
+    participant.join(QStringLiteral("127.0.0.1"));
     QVERIFY(greeted.wait());
-    QSignalSpy loggedIn(&here, &PeerLink::loginReceived);
-    peer.sendLogin(QStringLiteral("Bert"));
+    QSignalSpy loggedIn(&host, &PeerLink::loginReceived);
+    participant.sendLogin(QStringLiteral("Bert"));
     QVERIFY(loggedIn.wait());
 
     QString peerRead;
@@ -77,7 +104,7 @@
     connect(&peer, &PeerLink::leaveReceived, this, [&] { peerRead += QLatin1String("<>"); });
 
     MatchState match;
-    match.setNetworkGame(true, true);
+    match.setNetworkGame(true, hosting);
     QStringList seen;
     connect(&match, &MatchState::wordSet, this, [&] { seen << QStringLiteral("W"); });
     connect(&match, &MatchState::turnStarted, this, [&] { seen << QStringLiteral("S"); });
@@ -89,9 +116,15 @@
     connect(&match, &MatchState::turnChanged, this, [&] { seen << QStringLiteral("N"); });
     auto *keyboard = new KeyboardSeat(match);
     auto *seat = new PeerSeat(here, match);
-    match.start(GameSettings(), QStringLiteral("Anna"), QStringLiteral("Bert"), keyboard, seat);
+    // The host's player is player 1 on both computers.
+    if (hosting)
+        match.start(GameSettings(), QStringLiteral("Anna"), QStringLiteral("Bert"), keyboard, seat);
+    else
+        match.start(GameSettings(), QStringLiteral("Anna"), QStringLiteral("Bert"), seat, keyboard);
 
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The seat awaits a word exactly when it is the peer's to set.
+        QCOMPARE(seat->awaitsWord(), match.stage() == MatchState::Stage::AwaitingWord && !match.localSetsWord());
         if (step == QLatin1String(">"))
             match.nextTurn();
         else if (step.startsWith(QLatin1String("w:")))
@@ -112,7 +145,7 @@
 
     QCOMPARE(seen.join(QLatin1Char(' ')), answers);
     QCOMPARE(match.stage(), stage);
-    // Whatever the host sent has arrived once its own leave has.
+    // Whatever this computer sent has arrived once its own leave has.
     here.sendLeave();
     QTRY_VERIFY(peerRead.endsWith(QLatin1String("<>")));
     QCOMPARE(peerRead.chopped(2), sent);
